The map browser road tests never list a layer-2 map (`.l2map`), although the browser gives such files a kind of their own and treats them as maps when filtering. A browser that dropped them from the list, or from the maps-only filter, would pass today. Please cover a folder that mixes layer-2 maps, a drawing, an ordinary map and a file of another kind. Check the listed names, kinds and sizes, and what the drawings, maps and all filters leave. The comment equating filter numbers with file kinds also misleads and should be put right.

The browser knows three kinds of listed file: a Visio drawing is kind 1, a `.dgraph` or `.map` file is kind 2, and a `.l2map` file is kind 3. The kind filter has a smaller set of values, where 1 passes drawings, 2 passes maps of either kind and 0 passes everything. The comment on the `filter` field says that it uses the same numbers as `GetFileKind`, which is true only as long as nobody thinks of kind 3. The road tests have no layer-2 file at all, so nothing exercises the one value where the two numberings part.

That matters because the likely mistake is a simple one. If the filter were ever reduced to comparing `filter` with the kind directly, drawings and ordinary maps would still come out right. Take `core.l2map` under filter 2: a plain equality would compare 2 with 3 and hide the file, while the intended rule keeps it. The present cases cannot tell these two rules apart, but a folder with a layer-2 map in it can.

I prefer a separate test with its own folder to one more file in the mode test. That test goes through every view mode with expectations about kinds and image slots that are written for drawings and ordinary maps, and a third kind would force me to loosen or branch them. A small folder under `HomeFolder()` also lets me state the complete list in label order. I leave the small picture used for kind 3 out of this, because the question here is listing and filtering.

The folder holds `core.l2map` with 2000 bytes, and `Edge.L2Map`, `floor.vsd`, `site.map` and `core.l2map.bak` with 10 bytes each. The mixed case of `Edge.L2Map` checks that the extension is recognised whatever its case. The `.bak` file has `.l2map` inside its name but not as its extension, so it must stay out; a search for the text anywhere in the name would wrongly let it in. With filter 0 the names are therefore `core.l2map`, `Edge.L2Map`, `floor.vsd`, `site.map`, and their kinds are 3, 3, 1, 2.

Under filter 1 only `floor.vsd` remains. Under filter 2 the rows are `core.l2map`, `Edge.L2Map` and `site.map`, with kinds 3, 3, 2. Checking the kinds again at that point is useful because the drawing has gone from the middle of the list, so a row number probably no longer equals its entry number. A row that pointed at the drawing's entry would show up as a wrong kind. Going back to filter 0 then has to bring back all four names.

I switch to details mode before showing the folder, so the size column can be checked as well. The size is the byte count plus 1024, divided by 1024 as integers. For 2000 bytes that is 3024 / 1024, which gives "2 KB", and for 10 bytes it is 1034 / 1024, which gives "1 KB". Under filter 2 the column must read "2 KB", "1 KB", "1 KB", so the texts have to move with their rows.

Two helpers keep this readable. The existing loop sets the filter, pumps events for 5 milliseconds and then reads the names; the new test needs the same steps several times, so they become `NamesWithFilter`, and the loop uses it with the same unforced call and the same comparison. `ListedKinds` goes from each row through `GetItemEntry` to the entry's full path and asks `GetFileKind`. It uses `at` for the entry, so a row without a valid entry fails the test with an exception instead of reading outside the vector.

I compare the names in the new test without `Sorted`, because the browser lists in label order with case ignored, and `Edge.L2Map` between two lower-case names makes that order visible. The comment on `filter` has to say that the two numberings differ, since the old wording would invite the very mistake the test guards against. The summary at the top of the tests also gains a mention of layer-2 maps. The program itself needs no change, as its declared rules already ask for this behaviour.

@@ -2,7 +2,8 @@
 // "Preview Map" window over the workspace's maps folder; it lists the maps
 // and drawings there (not other files) with their kind in every view mode,
 // their size and date in the details table, which sorts by a header click;
-// the kind filter, F5, the folder asked for through the GUI centre, the
+// the kind filter, which takes layer-2 maps for maps, F5, the folder asked
+// for through the GUI centre, the
 // process-wide mode of a new window, the hovered item, and the window going
 // with its workspace.
 #include "MapBrowserRoad.h"
@@ -83,6 +84,23 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
         testsupport::PumpEvents(10);
+    }
+    // Sets the kind filter without forcing a refill and gives the names listed then, in the list's
+    // own order.
+    std::vector<std::string> NamesWithFilter(int filter) {
+        View()->SetKindFilter(filter, false);
+        testsupport::PumpEvents(5);
+        return ListedNames();
+    }
+    // The kind of each row's file, found through the row's entry. A row without a valid entry
+    // throws, which fails the test.
+    std::vector<int> ListedKinds() const {
+        std::vector<int> kinds;
+        for (int row = 0; row < List()->GetItemCount(); ++row) {
+            const MapFileEntry& entry = View()->GetEntries().at(List()->GetItemEntry(row));
+            kinds.push_back(CThumbnailVisioMapView::GetFileKind(entry.FullPath()));
+        }
+        return kinds;
     }
     // Texts come in the rows' current order, so index i here belongs to index i of ListedNames().
     std::vector<std::string> Column(int column) const {
@@ -199,8 +217,8 @@
 
     // The kind filter: drawings only, maps only, all.
     const struct {
-        // Uses the same numbers as GetFileKind, 1 for drawings and 2 for maps, with 0 letting both
-        // through.
+        // 1 lets drawings through, 2 maps and 0 every kind. These are not quite GetFileKind's
+        // numbers: a layer-2 map is of kind 3 and passes filter 2.
         int filter;
         std::vector<std::string> listed;
     } filters[] = {
@@ -209,10 +227,32 @@
         {0, Sorted(expected)},
     };
     for (const auto& f : filters) {
-        View()->SetKindFilter(f.filter, false);
-        testsupport::PumpEvents(5);
-        EXPECT_EQ(Sorted(ListedNames()), Sorted(f.listed)) << "filter " << f.filter;
-    }
+        EXPECT_EQ(Sorted(NamesWithFilter(f.filter)), Sorted(f.listed)) << "filter " << f.filter;
+    }
+}
+
+TEST_F(MapBrowserViewRoadTest, LayerTwoMapsAreListedAndFilteredAsMaps) {
+    ASSERT_NE(OpenBrowser(), nullptr);
+    ViewCommand(mapbrowser::ID_VIEW_DETAILS);
+    const fs::path folder = fs::path(HomeFolder()) / "layers";
+    fs::create_directories(folder);
+    Write(folder / "core.l2map", 2000);
+    // The last file only has ".l2map" inside its name, so it must stay out of the list.
+    for (const char* name : {"Edge.L2Map", "floor.vsd", "site.map", "core.l2map.bak"})
+        Write(folder / name, 10);
+    View()->ShowFolder(folder.string(), false);
+    testsupport::PumpEvents(10);
+    const std::vector<std::string> all = {"core.l2map", "Edge.L2Map", "floor.vsd", "site.map"};
+    EXPECT_EQ(ListedNames(), all);
+    EXPECT_EQ(ListedKinds(), (std::vector<int>{3, 3, 1, 2}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"2 KB", "1 KB", "1 KB", "1 KB"}));
+
+    EXPECT_EQ(NamesWithFilter(1), (std::vector<std::string>{"floor.vsd"}));
+    // Both kinds of map pass, and the rows still lead to their own entries without the drawing.
+    EXPECT_EQ(NamesWithFilter(2), (std::vector<std::string>{"core.l2map", "Edge.L2Map", "site.map"}));
+    EXPECT_EQ(ListedKinds(), (std::vector<int>{3, 3, 2}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"2 KB", "1 KB", "1 KB"}));
+    EXPECT_EQ(NamesWithFilter(0), all);
 }
 
 TEST_F(MapBrowserViewRoadTest, DetailsSortBySizeAndDateUntilTheNextRefill) {
